When `tq305 write --auto` ends, its closing line only counts the radios, for example "38 programmed, 2 failed, 1 refused". After a long session the dealer has to scroll back through every radio's messages to find which ones need attention.

At the end of the run, before that count, name each radio counted as failed or refused: its place in the order the radios ended, and what went wrong. For one that was sent part or all of its image, also give its own values and its backup file, if it has them. A run with no such radio ends as it does today.

At the end of an `--auto` run, `run()` leaves the event loop, says `tally()` and returns the worst exit code. The tally holds three numbers: programmed, failed and refused. It tells the dealer that something went wrong, but not with which radio. The details are said only once, in `radioEnded` or `radioNotOpened`, at the moment the radio ends.

That is fine while someone watches the bench, but `--auto` is meant for many radios one after another, possibly on several ports at once. By the time the dealer ends the run, the message about a failed radio can be far up the terminal, mixed with the lines of other ports. The cause is that `AutoRun` keeps only counters and exit codes, so nothing about an individual radio survives until the end.

I want `AutoRun` to keep one finished line of text for each radio that ends without being programmed, and to say those lines after the loop. Storing text rather than a `RadioWrite` matters, because the radio object most likely does not outlive the handling of its end; at that moment the name, the summary, the values and the backup path can all still be read. Reading the list back from the history would be the other route, but a record can fail to be kept there, and the run already has everything it needs in hand.

The condition for keeping a line follows the counters exactly. `radioEnded` increments `m_programmed` when `ended.verdict.exitCode` is `ExitDone`, and otherwise `m_refused` or `m_failed`. I keep a line when that same code is not `ExitDone`, so the number of lines always equals failed plus refused. I deliberately do not test the separate `exitCode` parameter: it can be worse than the radio's own verdict when its record was kept nowhere, and such a radio still counts as programmed. `radioNotOpened` also increments `m_failed`, so it has to contribute its line too.

Each line needs something that separates two failures on the same port. The sum of the three counters, taken just after the increment, gives the radio's place in the order the radios ended, without another counter. With several ports that order can differ from the order in which they were put on, so the heading says how the numbers are meant. This also means the line must be kept after the counter moves; taken before it, every number would be one too low.

The values need more care. A radio that was sent no block holds what it held before, and its counted value is probably handed to a later radio in the same run. Printing that value beside the failure would suggest that the number is missing from the batch when another radio may carry it. So I add the values and the backup only when `blocksSent` is above zero. In that case the values say what the radio may now hold, and the backup is what the dealer needs to put its old memory back. I do not describe them as unused values: a job can take a failed radio's place back and give it out again.

The text for the values already exists in `program()`, where the line about a radio on the cable ends with "; its own values: " and the key and value pairs. I move that loop into a small function that both places use, so the wording of the existing line stays the same and the closing list uses the same form. The backup path goes through `shownName`, which escapes bytes that are not text and keeps the path on one line.

Take one port and `dtmf.own_code=1001+`, where the first radio is verified, the second stops part-way with 1002 and the third is verified. Today the run ends with only "2 programmed, 1 failed, 0 refused". With the change, that line is preceded by the heading and by a line that starts with "radio 2: ", names the port, gives the verdict's summary, and ends with "; its own values: dtmf.own_code=1002" and the backup's path if one was kept. If the second radio is refused for its band before any block goes out, the tally reads "2 programmed, 0 failed, 1 refused", and the line for radio 2 stops after the summary.

With no failed or refused radio the list is empty, so neither the heading nor any extra line appears. The tally stays the last line in every case, which helps a script that reads only the end of the output, and the exit code is still `worstExit(m_exits)`. A radio ended by a signal should be listed too, provided its end reaches `radioEnded` before the loop quits, which I still have to check.

A test should pin down four outcomes: a clean run prints no heading, a partial write is listed with its number and values, a band refusal is listed without values, and a port that fails to open for its write is listed with its failure text. A run that mixes successes and failures should also check that the numbers follow the order of ending and that the tally comes last.

@@ -29,6 +29,27 @@
 void sayLine(const std::string& line) {
     std::fprintf(stderr, "tq305: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// "; its own values: KEY=VALUE ...", to end a line with; empty for a radio
+// that takes the file as it is.
+std::string ownValues(const RadioWrite& radio) {
+    std::string text;
+    for (const auto& [key, value] : radio.values())
+        text += (text.empty() ? "; its own values: " : " ") + key + "=" + value;
+    return text;
+}
+
+// What a radio that did not end programmed may hold now, and the backup of
+// what it held: empty for one that was sent no block, as its values may go
+// to a later radio.
+std::string leftWith(const RadioWrite& radio) {
+    if (radio.result()->blocksSent == 0)
+        return {};
+    std::string text = ownValues(radio);
+    if (!radio.backupPath().empty())
+        text += "; its backup: " + shownName(radio.backupPath());
+    return text;
 }
 
 class AutoPort;
@@ -64,6 +85,8 @@
     void watchInput();
     void signal();
     bool anyWriting() const;
+    // A radio just counted as failed or refused, named again as the run ends.
+    void keepUnprogrammed(const std::string& what);
     std::string tally() const;
 
     const LinkOptions& m_options;
@@ -77,6 +100,7 @@
     int m_programmed = 0;
     int m_failed = 0;
     int m_refused = 0;
+    std::vector<std::string> m_unprogrammed; // a line per radio, as they ended
     std::vector<int> m_exits;
     bool m_ending = false;
     bool m_terminal = ::isatty(STDERR_FILENO) == 1;
@@ -150,11 +174,8 @@
     giveValues(*m_radio, m_run.job(), *values);
     if (started)
         m_radio->startedInJob(*started);
-    std::string text;
-    for (const auto& [key, value] : m_radio->values())
-        text += (text.empty() ? "; its own values: " : " ") + key + "=" + value;
     sayLine(m_radioName + ": a radio is on the cable (" + bandName(m_watch.arrival().band) +
-            "); programming it" + text);
+            "); programming it" + ownValues(*m_radio));
     if (!m_radio->open()) {
         m_run.giveBack(m_index);
         RadioHistory gaveBack;
@@ -227,6 +248,11 @@
     for (const auto& port : m_ports)
         port->begin();
     m_loop.exec();
+    // What was said of these radios as they ended may be far above by now.
+    if (!m_unprogrammed.empty())
+        sayLine("not programmed, numbered in the order the radios ended:");
+    for (const std::string& radio : m_unprogrammed)
+        sayLine(radio);
     sayLine(tally());
     return worstExit(m_exits);
 }
@@ -279,6 +305,8 @@
         ++m_refused;
     else
         ++m_failed;
+    if (ended.verdict.exitCode != ExitDone)
+        keepUnprogrammed(port + ": " + ended.verdict.summary + leftWith(radio));
     // The bell calls the dealer back to the bench; a log gets the line alone.
     if (m_terminal)
         std::fputc('\a', stderr);
@@ -290,6 +318,7 @@
     sayLine(line);
     m_exits.push_back(ExitCannotOpen);
     ++m_failed;
+    keepUnprogrammed(line);
     sayLine(tally());
 }
 
@@ -352,6 +381,12 @@
         port->interrupt();
 }
 
+void AutoRun::keepUnprogrammed(const std::string& what) {
+    // The radio is in the counts already: their sum is its place.
+    const int place = m_programmed + m_failed + m_refused;
+    m_unprogrammed.push_back("radio " + std::to_string(place) + ": " + what);
+}
+
 std::string AutoRun::tally() const {
     return std::to_string(m_programmed) + " programmed, " + std::to_string(m_failed) + " failed, " +
            std::to_string(m_refused) + " refused";
